The check for a missing display lets some requests through although they can only end in the X platform and no X display is set. With DISPLAY unset, QT_QPA_PLATFORM or -platform set to "xcb;" or "XCB" passes, and so does an empty value for -display. The user then learns of the problem only once the toolkit has started and failed. Empty entries in a platform list should be ignored, a list with nothing but separators should count as no request, platform names should match in any letter case, and an empty -display should not count as a display.

MissingDisplay answers before the toolkit starts, and main.cpp calls it with the arguments after the program's name and std::getenv. A wrong "nothing is missing" therefore means that the toolkit goes on to start and fails by itself, which is what this check is there to prevent. I find three kinds of input that produce this wrong answer, and all of them come from how the request is read, not from the rule about which platforms need a display.

The first kind is an empty entry. PlatformNames loops while start <= request.size(), so a trailing semicolon yields one more entry, which is the empty string. PlatformMayStart returns true for any name other than "xcb", and the empty string is such a name. With QT_QPA_PLATFORM set to "xcb;" and DISPLAY unset, the present names are "xcb" and "". The second one passes, and MissingDisplay returns std::nullopt. If empty entries are dropped, the only name is "xcb", xDisplay is false, and the function returns NoDisplayMessage.

The second kind is letter case. As far as I know, the toolkit lowers a platform's name before it looks for the plugin, so "XCB" selects the same platform as "xcb". The comparison in PlatformMayStart is exact, so "XCB" currently counts as a platform that needs no X display. I prefer to lower the name in PlatformNames, because the comparison then stays simple and any later rule on names gets the same form. QByteArray already has toLower and conversions from and to std::string, so no further header is needed. The comment on PlatformMayStart should say that it expects such a name.

The third kind is the -display option. The xDisplay flag currently tests only whether ToolkitOption found a value, so -display followed by an empty argument makes it true. An X client that is given an empty display name normally falls back to DISPLAY, so an empty value adds nothing. Testing the value for being non-empty puts the option on the same footing as the variable, and -display ":1" still counts as before.

For the splitting I want one small helper that returns the non-empty parts of a text between separators, used first with ';' and then with ':'. Skipping only the empty names inside the MissingDisplay loop would be shorter, but an entry such as ":offscreen" would then be lost. Today it passes by accident, because its name is read as empty. Taking the first non-empty part gives "offscreen", which still passes for a proper reason, while ":xcb" is now recognised as X. An entry of the form "xcb:option" still gives "xcb".

Dropping empty entries raises a new question: what a request like ";" means, since it is a non-empty string that names no platform. If MissingDisplay kept testing request.empty(), such a request would skip the default branch, run the loop zero times and report a missing display even with DISPLAY set. That would be a new false alarm. So the decision has to rest on the list of names instead of on the string. When -platform names nothing, QT_QPA_PLATFORM is consulted, as already happens for an empty -platform value. When that names nothing either, DISPLAY, a non-empty -display or WAYLAND_DISPLAY decides.

The order of preference is otherwise untouched: a -platform that names something still wins over the variable. A list such as "xcb;offscreen" still passes without a display, because one usable platform is enough. A wayland request is still left to the toolkit even without WAYLAND_DISPLAY, and the message text does not change.

Tests should pin down "xcb;", ";xcb" and "XCB" with no display, each giving the message, and the same three with DISPLAY set, each giving nothing. They should also cover ";" both with and without DISPLAY, -platform ";" combined with QT_QPA_PLATFORM set to "offscreen", and an empty -display alone and next to a set DISPLAY. An "Offscreen" request without a display guards against the lowering doing harm.

@@ -31,23 +31,37 @@
     return value;
 }
 
+// The parts of `text` between the separators, without the empty ones.
+std::vector<std::string> NonEmptyParts(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) {
+            parts.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
 // The platforms asked for, in the order the toolkit tries them
-// ("wayland;xcb"), each without its own options ("xcb:option").
+// ("wayland;xcb"), each in lower case and without its own options
+// ("xcb:option"). Empty when the request names no platform.
 std::vector<std::string> PlatformNames(const std::string& request) {
     std::vector<std::string> names;
-    std::size_t start = 0;
-    while (start <= request.size()) {
-        const std::size_t end = std::min(request.find(';', start), request.size());
-        const std::string entry = request.substr(start, end - start);
-        names.push_back(entry.substr(0, entry.find(':')));
-        start = end + 1;
+    for (const std::string& entry : NonEmptyParts(request, ';')) {
+        const std::vector<std::string> parts = NonEmptyParts(entry, ':');
+        if (!parts.empty()) {
+            names.push_back(QByteArray::fromStdString(parts.front()).toLower().toStdString());
+        }
     }
     return names;
 }
 
 // Only the X and Wayland platforms need a display server; a Wayland
 // compositor may be found without WAYLAND_DISPLAY, so that is left to the
-// toolkit.
+// toolkit. `platform` is in lower case, as PlatformNames gives it.
 bool PlatformMayStart(const std::string& platform, bool xDisplay) {
     return platform != "xcb" || xDisplay;
 }
@@ -56,17 +70,19 @@
 
 std::optional<std::string> MissingDisplay(const std::vector<std::string>& arguments,
                                           const TEnvironmentReader& environment) {
-    const bool xDisplay = IsSet(environment, "DISPLAY") || ToolkitOption(arguments, "display");
-    std::string request = ToolkitOption(arguments, "platform").value_or("");
-    if (request.empty() && IsSet(environment, "QT_QPA_PLATFORM")) {
-        request = environment("QT_QPA_PLATFORM");
+    const bool xDisplay = IsSet(environment, "DISPLAY") ||
+                          !ToolkitOption(arguments, "display").value_or("").empty();
+    std::vector<std::string> platforms =
+        PlatformNames(ToolkitOption(arguments, "platform").value_or(""));
+    if (platforms.empty() && IsSet(environment, "QT_QPA_PLATFORM")) {
+        platforms = PlatformNames(environment("QT_QPA_PLATFORM"));
     }
-    if (request.empty()) {
+    if (platforms.empty()) {
         return xDisplay || IsSet(environment, "WAYLAND_DISPLAY")
                    ? std::nullopt
                    : std::optional<std::string>(NoDisplayMessage);
     }
-    for (const std::string& platform : PlatformNames(request)) {
+    for (const std::string& platform : platforms) {
         if (PlatformMayStart(platform, xDisplay)) {
             return std::nullopt;
         }
